Riders in the sample world are not believable. Each run gets any jockey at random, so one jockey can have two horses in the same race, a horse hardly ever keeps its rider, apprentices turn up in jump races, and in the race week a jockey can ride at several courses on one day.

Horses joining a race should get different jockeys, usually from their own side, and often keep their last rider. Jumps should go to a fixed group of jump jockeys, and in the week a jockey should stay at one course per day. Apart from riders and the weights that depend on them, the world for a given seed should stay the same.

The rider is chosen in newRun by a single line, which draws an index over the whole of jockeys_ and stores it in run.jockey. Nothing is compared with that index afterwards. The only later use in this function is to look up the apprentice value, which can lower the weight carried. So the draw ignores who already rides in the race, who rode the horse last time, what kind of race it is and where the jockey rides on that day.

The chance of a clash is not small. makePeople creates 140 jockeys. For a field of 14, the probability that independent draws from 140 give at least one repeated jockey is roughly one half. A race with the same jockey on two horses is something a real racecard does not contain, and a program tested against this data can be misled by it.

The other gaps come from the same line. A horse keeps its previous rider with probability 1 in 140, so a career looks like a new booking at every start. A jump race can draw an index from 120 up, which is an apprentice. If the race is not a handicap, the mount then carries less: with an apprentice value of 3, a jump weight of 600 becomes 570. In the week, the same index can come up at all three courses on the Saturday.

I want to solve this at the point where a run is created, because newRun is where the horse, the race and the runs already in that race are all at hand. A correction pass over finished races would be the alternative, but it would have to recompute weights already derived from the apprentice value. It could also break a partnership that a later run of the same horse had relied on.

The main constraint is the shared random stream. rng_ also supplies numbers, weights, body weights and abnormalities, so one extra draw would change everything generated after it. The present line consumes exactly one value, and rng_.pick over a list also consumes one. I therefore always pick a new rider from the list of suitable jockeys, even when the last rider is going to replace that pick. The numbers, placings and body weights that follow then come out as they do today.

The decision whether the last rider stays needs a random value of its own. I take it from Rng::keyed, with a key mixed from the race seed and the horse's umaCode, in the same spirit as the keyed stream that weekRace already uses for its jump special. The chance is 0.8 when the last run ended without abnormality and in one of the first three slots, and 0.5 otherwise. This depends only on the race and the horse, so the same options keep giving the same bytes.

To know who is taken, I walk r.runs and mark the jockey of each run. Race has no list of jockeys, and none is needed, since a field is short and newRun already scans the horse numbers of the same race. The result is a vector of flags by jockey index, which serves both the search for free jockeys and the check on the last rider.

Jump riders need a group, but Person has no field for one. The roster is already organised by index, because apprentices start at 120. I give that boundary a name and let the jockeys from 60 up to 119 be the ones who ride over jumps. They still ride on the flat as well. Their Person data is created with the same draws as before, so names and codes do not move.

For the week I divide the jockeys among the three courses by (jockey + r.day) % 3, compared with the position of the course in the week's programme. The race day is 3 on Saturday and 4 on Sunday, so each jockey moves to a different course overnight. This gives 47, 47 and 46 jockeys per course, and exactly 20 of the 60 jump riders at each. First come, first served would be worse: the races of the first course are filled first and could use up most of the roster before the third course gets any. It also means the course list has to be shared between weekRace and the rider rule, so it moves from local arrays to constants.

Take jockey 75 as an example. On Saturday (75 + 3) % 3 is 0, which is course 6, and on Sunday (75 + 4) % 3 is 1, which is course 9. Under the present line this jockey can be drawn for any race at any of the three courses on both days. Under the new rule, a horse last ridden by jockey 75 to second place without abnormality has a 0.8 chance of keeping him in a Saturday race at course 6, provided he is still free. In a Saturday race at course 9 he is not available, and the horse gets one of the jockeys assigned there.

The side of the horse is a preference and not a rule. Among the suitable jockeys I take those whose eastWest equals the horse's, and fall back to the other side when none is left. If even that list is empty, any jockey not yet in the race is accepted. newRun returns early when no number is free, so the pool of 140 cannot run dry with ordinary field sizes and rng_.pick never receives an empty list. With at most 18 starters the last fallback should not be reached, but the exact limit in the code that shapes races still has to be checked.

Weights need no new rule. The existing allowance lines read the apprentice value of whichever jockey is finally booked, so they must run after the last rider has had his chance to stay, and they do. Weights can therefore differ from today's where the rider differs, which is the one side effect on other fields. A jump weight is no longer reduced for an apprentice, because apprentices are not in the jump group.

The career order matters too. joinRace appends the run to h.runs only after newRun returns, so h.runs.back() inside newRun is the horse's previous run, the same one joinRace uses for the body weight change. That order is now a requirement, and the comment on joinRace should say so. Two limits remain. The division by course applies to races of the week, so in past races a jockey can still be at two courses on a day. Horses that are filled in later to complete past fields get their riders in other code, and whether these can repeat a booked jockey still has to be checked.

Tests should pin down the week first, since every number there is taken by a generated horse: no jockey code twice in a race, and no jockey code at two courses on one date. A second test can follow the runs of one horse and expect some consecutive runs with the same jockey across the world, without fixing a rate. For jump races of the week, no runner should have a nonzero apprentice value. Generating twice with the same options and comparing the bytes remains the right check for determinism.

@@ -1,5 +1,5 @@
 // People, horses and the week: 72 races with a horse of its own for every
-// runner, and how a horse joins a race (number, placing, weights).
+// runner, and how a horse joins a race (number, placing, rider, weights).
 #include <algorithm>
 
 #include "sample/sample_generator.h"
@@ -8,6 +8,20 @@
 namespace veltrix::sample::detail {
 
 // ---- people and horses --------------------------------------------------------
+
+namespace {
+
+// The roster of jockeys by index: flat riders first, then the jump riders (who
+// ride on the flat as well), then the apprentices.
+constexpr int kJockeys = 140;
+constexpr int kFirstJumpJockey = 60;
+constexpr int kFirstApprentice = 120;
+
+// The courses of the week in the order of its programme, and their meetings.
+constexpr std::array<int, 3> kWeekCourses = {6, 9, 7};
+constexpr std::array<int, 3> kWeekMeetings = {5, 5, 4};
+
+}  // namespace
 
 void Generator::makePeople() {
     Rng rng(MixSeed(opt_.seed, 2));
@@ -20,9 +34,9 @@
         p.eastWest = rng.range(1, 2);
         return p;
     };
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < kJockeys; ++i) {
         Person p = person(1000 + i * 7, rng.chance(0.5));
-        if (i >= 120) p.apprentice = rng.range(1, 3);
+        if (i >= kFirstApprentice) p.apprentice = rng.range(1, 3);
         if (i >= 136) p.apprentice = 9;
         jockeys_.push_back(p);
     }
@@ -70,6 +84,57 @@
 
 namespace {
 
+// Whether a jockey suits a race, booked or not. Jumps are for the jump riders.
+// In the week a jockey stays at one course for the day and moves to another one
+// the next day: a third of the roster, and of the jump riders, is at each.
+bool mayRide(int jockey, const Race& r) {
+    if (r.jump && (jockey < kFirstJumpJockey || jockey >= kFirstApprentice)) return false;
+    if (!r.week) return true;
+    const auto course = std::find(kWeekCourses.begin(), kWeekCourses.end(), r.course);
+    const int courseIndex = static_cast<int>(course - kWeekCourses.begin());
+    return (jockey + r.day) % static_cast<int>(kWeekCourses.size()) == courseIndex;
+}
+
+// By jockey index: who already has a horse in the race.
+std::vector<bool> bookedJockeys(const Race& r, const std::vector<Run>& runs) {
+    std::vector<bool> booked(static_cast<std::size_t>(kJockeys), false);
+    for (int runIdx : r.runs) {
+        const Run& run = runs[static_cast<std::size_t>(runIdx)];
+        booked[static_cast<std::size_t>(run.jockey)] = true;
+    }
+    return booked;
+}
+
+// The jockeys a horse chooses a new rider from: the free ones who suit the
+// race, from the horse's own side as long as there are any. Should nobody
+// suit, anyone without a horse in the race will do.
+std::vector<int> jockeyChoice(const Race& r, const Horse& h, const std::vector<Person>& jockeys,
+                              const std::vector<bool>& booked) {
+    std::vector<int> sameSide;
+    std::vector<int> otherSide;
+    std::vector<int> unsuited;
+    for (int j = 0; j < kJockeys; ++j) {
+        if (booked[static_cast<std::size_t>(j)]) continue;
+        if (!mayRide(j, r))
+            unsuited.push_back(j);
+        else if (jockeys[static_cast<std::size_t>(j)].eastWest == h.eastWest)
+            sameSide.push_back(j);
+        else
+            otherSide.push_back(j);
+    }
+    if (!sameSide.empty()) return sameSide;
+    return otherSide.empty() ? unsuited : otherSide;
+}
+
+// Whether the rider of the horse's last run wants to stay on, more often after
+// a good placing. The draw has a stream of its own, keyed by race and horse, so
+// that it moves no other draw of the world.
+bool riderStays(const Race& r, const Horse& h, const Run& last) {
+    Rng rng = Rng::keyed(MixSeed(r.seed, HashText(h.umaCode)));
+    const bool placed = last.abnormality == 0 && last.place <= 3;
+    return rng.chance(placed ? 0.8 : 0.5);
+}
+
 // The free arrival slot nearest the hint, 0 when the field is full.
 int freeSlot(const Race& r, int placeHint) {
     placeHint = std::clamp(placeHint, 1, r.starters);
@@ -83,7 +148,8 @@
 
 }  // namespace
 
-// A horse joins a race: a free horse number and an arrival slot near its form.
+// A horse joins a race: a free horse number, an arrival slot near its form and
+// a jockey without another horse in the race, often the one of its last run.
 int Generator::newRun(int horse, int raceIdx, int placeHint) {
     Race& r = races_[static_cast<std::size_t>(raceIdx)];
     std::vector<int> free;
@@ -105,7 +171,16 @@
         const int kilos = rng_.range(49, 59);  // before the half kilo, in this order
         run.weight = kilos * 10 + (rng_.chance(0.3) ? 5 : 0);
     }
-    run.jockey = rng_.range(0, static_cast<int>(jockeys_.size()) - 1);
+    // A new rider is drawn even when the last one stays: always one draw, so
+    // the draws after it do not depend on who rides.
+    const std::vector<bool> booked = bookedJockeys(r, runs_);
+    run.jockey = rng_.pick(jockeyChoice(r, h, jockeys_, booked));
+    if (!h.runs.empty()) {
+        const Run& last = runs_[static_cast<std::size_t>(h.runs.back())];
+        const bool available =
+            !booked[static_cast<std::size_t>(last.jockey)] && mayRide(last.jockey, r);
+        if (available && riderStays(r, h, last)) run.jockey = last.jockey;
+    }
     const int apprentice = jockeys_[static_cast<std::size_t>(run.jockey)].apprentice;
     if (apprentice >= 1 && apprentice <= 4 && r.weightRule != 1) run.weight -= apprentice * 10;
     if (apprentice == 9 && r.weightRule != 1) run.weight -= 20;
@@ -134,7 +209,8 @@
 }
 
 // newRun, then the run takes its place in the horse's career: first start or
-// the body weight's change since the last run.
+// the body weight's change since the last run. In this order, because newRun
+// looks up the last rider at the end of the career so far.
 int Generator::joinRace(int horse, int raceIdx, int placeHint) {
     const int runIdx = newRun(horse, raceIdx, placeHint);
     if (runIdx < 0) return -1;
@@ -149,12 +225,13 @@
 
 // ---- the week ---------------------------------------------------------------------
 
-// 72 races, two days at three courses; every runner is a horse of its own.
+// 72 races, two days at three courses; every runner is a horse of its own, and
+// the jockeys are divided among the courses anew each day (mayRide).
 void Generator::makeWeek() {
     int veterans = opt_.small ? 1 : 3;
     for (int dayIdx = 0; dayIdx < 2; ++dayIdx) {
         const Day date = saturday_ + chr::days(dayIdx);
-        for (int ci = 0; ci < 3; ++ci) {
+        for (int ci = 0; ci < static_cast<int>(kWeekCourses.size()); ++ci) {
             for (int number = 1; number <= 12; ++number) {
                 const Race r = weekRace(date, dayIdx, ci, number);  // a copy: careers add races
                 races_.push_back(r);
@@ -168,12 +245,10 @@
 }
 
 Race Generator::weekRace(Day date, int dayIdx, int courseIndex, int number) const {
-    const std::array<int, 3> courses = {6, 9, 7};
-    const std::array<int, 3> meetings = {5, 5, 4};
     Race r;
     r.date = date;
-    r.course = courses[static_cast<std::size_t>(courseIndex)];
-    r.meeting = meetings[static_cast<std::size_t>(courseIndex)];
+    r.course = kWeekCourses[static_cast<std::size_t>(courseIndex)];
+    r.meeting = kWeekMeetings[static_cast<std::size_t>(courseIndex)];
     r.day = 3 + dayIdx;
     r.number = number;
     r.week = true;
